When a folder or other non-regular entry occupies the name that the next rejected save copy would take, the save cannot be kept aside and the run keeps its progress in memory only. The copy should go under a free number instead, so the player's progress still reaches the disk.

KeepAside collects the numbers of the copies already kept, but it only counts a name when Look succeeds and the entry is a regular file. The next number is then 0 when kept is empty, and otherwise the highest kept number plus one. A folder named like a copy is therefore left out of the calculation, although its name is still in use. CopyNew requires that its target does not exist yet, so the copy fails whenever the chosen number belongs to such an entry. The run then stays in memory only, and the same thing probably happens at each start until someone removes the entry.

Leaving non-files out of kept is right in itself, because kept is the list of copies and a folder is not one. Adding their numbers to kept would make them count as copies, possibly as the oldest. I would rather record them separately in occupied and use that list only when choosing the number. An entry that Look cannot examine belongs there too, since its name is listed and so is in use. I also do not want to start after the highest number of any kind, because a stray folder with a large number would then push the numbering far ahead for no reason. Stepping past occupied numbers from the usual starting point changes the result only when there is a collision.

Take a data folder where Data.rejected is a folder and no copy exists. At present kept is empty, next is 0, and the target is the folder itself, so the copy is refused. With the new lines occupied holds 0, next becomes 1, and the target is Data.rejected.1. With regular copies 0, 1 and 2 and a folder at number 3, the present code picks 3 and fails, whereas the new code picks 4.

The new number is still higher than every kept one, so the lowest number remains the oldest copy. A test should put a folder at Data.rejected, load a damaged file, and check that Data.rejected.1 holds the original bytes, that InMemoryOnly is false and that the folder is still there. A second case should place a folder at a number well above the copies and check that the numbering does not jump to it.

@@ -254,17 +254,26 @@
     const std::filesystem::path folder = file.parent_path();
     // The copies already kept, oldest (lowest number) first; only regular files count as copies.
     std::vector<int> kept;
+    // Numbers whose name is in use by something that is no copy, such as a folder.
+    std::vector<int> occupied;
     for (const std::string& name : disk.Names(folder)) {
         std::optional<int> number = KeptNumber(name);
+        if (!number) continue;
         ProfileDisk::Entry entry;
         // Look returns an error code, so the negation means it succeeded.
-        if (number && !disk.Look(folder / name, entry) && entry.kind == ProfileDisk::Kind::File)
+        if (!disk.Look(folder / name, entry) && entry.kind == ProfileDisk::Kind::File)
             kept.push_back(*number);
+        else
+            occupied.push_back(*number);
     }
     std::sort(kept.begin(), kept.end());
     // Numbering goes on after the highest and does not fill gaps: copies 0, 3 and 4 are followed
     // by 5. That keeps the lowest number the oldest.
-    const int next = kept.empty() ? 0 : kept.back() + 1;
+    int next = kept.empty() ? 0 : kept.back() + 1;
+    // CopyNew refuses a target that exists, so a number in use by something else is stepped over:
+    // with copies 0 to 2 and a folder at 3, the new copy gets 4.
+    while (std::find(occupied.begin(), occupied.end(), next) != occupied.end())
+        ++next;
     const std::filesystem::path target = folder / KeptName(next);
     // The original is copied, not moved, and before an old copy is deleted, so a failure here
     // loses neither.
